The tests for the system's reason behind a failed call leave two gaps. No case has a plain file where a directory is expected, so that reason could be reported wrongly without a test failing. Also, the only failure of the library's own that is tried after a disk failure is creating an object that exists already, in the same object file. Please cover the plain-file case. Please also cover a missing object, an attribute that exists already and a missing attribute, each right after a full disk hit a different object file. A stale disk reason would mislead a host about what to fix.

The table of system failures holds a full disk, a missing directory and a directory without write permission, which stand for `ENOSPC`, `ENOENT` and `EACCES`. The separate test for stale reasons fails one write in an object file, sees `ENOSPC`, and then creates "o1" a second time in that same file. It expects `OBJDB_OBJECT_EXISTS` and a system error of 0. Both checks are sound, but each covers only a narrow part of what objdb_cause.h promises: the reason belongs to the call that failed, and it is 0 when a failure had no system reason.

The first gap is a path that runs through something that is not a directory. With a file named "plain" in the scratch directory, creating "plain/of" has to fail, and the system's reason is `ENOTDIR`, not `ENOENT`. The two are easy to confuse, because a library that treats every unreachable path as missing would report `ENOENT` for both. The present table tries only "missing/of", which gives `ENOENT` either way, so it cannot tell a correct library from that one. The new entry expects `ENOTDIR`, and only a library that passes on the system's own answer satisfies it.

The second gap is about which call the reason is attached to. The stale-reason test uses a single operation, `objdb_create_object`, and a single object file. Deleting objects and adding or deleting attributes are different exports, and a reason left over in any of them would go unnoticed. A host also works with several object files at once, and up to seven can be open. The record engine keeps its cause for the whole process, so a disk failure in one object file must not colour a failure in another. That is worth pinning down directly.

I put the three additional failures in a small table, `own_failures`, next to the table of system failures. Each row has a description for `SCOPED_TRACE`, the expected result code and a call that takes the object file. The calls capture nothing, so a plain function pointer is enough. The codes come from the comments in objdb_calls.h: 1 for no such object, 8 for an attribute that exists and 3 for no such attribute. I keep them as numbers because those comments state them as numbers, and a comment in the struct says where they come from.

The new test prepares one healthy object file, "of", in which "o1" has the attribute "a". For each row it then creates a fresh object file, fails the first write of an object creation there, and asserts `ENOSPC` before it runs the row's call on "of". That assertion matters: without it the later check for 0 could pass simply because no reason had ever been recorded. For the row that deletes the object "none", the call should return 0 with result 1, a system error of 0 and an empty text. If the reason leaked from the other file, the system error would be `ENOSPC` and the check would fail.

I considered reusing one damaged file for every row, but I do not want the test to depend on how an object file behaves when a second write fails after the first. A new file per row, named after the row's result code, avoids that question. The three of them together with "of" make four open object files, which is below the limit of seven, so no file is closed behind the test's back. The healthy file never receives a failed write, so its rows fail only for the reasons they name.

The full-disk scene is written out twice today: arm a short write, create an object, cancel the fault. A third copy would be one too many, so I move it into the fixture as `create_object_on_full_disk`, which returns the result of the create call. The table entry for the full disk and the existing stale-reason test both use it. The scene stays the same: the first write comes back one byte short and the creation is expected to return 0.

One ordering detail changes in the existing stale-reason test. At present it reads the system error while the fault layer is still armed and cancels the faults afterwards. With the helper the faults are cancelled first. This is safe, because `rec_io_clear_faults` only cancels pending faults and the recorded cause has its own function, `rec_io_clear_cause`. The full-disk table entry already cancels the faults before it returns, so whatever reads the reason after it depends on the same behaviour.

For the plain-file scene I use `write_file` from the test helpers, which fails the running test if the file cannot be written. The case does not depend on permission bits, so it also runs as root, and its flag is false. I place it directly after the missing directory, since the two describe neighbouring faults. The file "plain" is an ordinary entry in the scratch directory, so it goes away with that directory at the latest.

The existing same-file check stays, with its expectation of `OBJDB_OBJECT_EXISTS`, because a failure in the file that has just lost a write is a different situation from one in a healthy file. The comment at the top of the tests names the scenes they cover, so it has to mention the plain file and the failures of the library's own as well. I leave out over-long names, which are refused with result 14. That refusal may happen before any work on the object file starts, and whether the reason is reset by then still has to be checked.

@@ -1,6 +1,7 @@
-// The system's reason for a failed file call: a full disk, a missing directory and a directory
-// without write permission each fail a call whose reason names what the system said; a call that
-// succeeds afterwards reports no reason.
+// The system's reason for a failed file call: a full disk, a missing directory, a plain file in
+// the place of a directory and a directory without write permission each fail a call whose reason
+// names what the system said; a call that succeeds afterwards, or fails for a reason of the
+// library's own, reports no reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
     ::chmod(dir.c_str(), 0755);
     ApiFixture::TearDown();
   }
+
+  // Creates object in objfile while the disk is full from the first write on; returns the
+  // call's result.
+  static int create_object_on_full_disk(const std::string& objfile, const char* object) {
+    rec_io_fail_nth(REC_IO_OP_WRITE, 1, REC_IO_FAULT_SHORT);
+    int ok = objdb_create_object(objfile.c_str(), object, "1");
+    rec_io_clear_faults();
+    return ok;
+  }
 };
 
 struct cause_case {
@@ -37,18 +47,37 @@
      [](SystemCauseTest* t) {
        std::string of = t->path("of");
        if (objdb_create_file(of.c_str()) != 1) return -1;
-       rec_io_fail_nth(REC_IO_OP_WRITE, 1, REC_IO_FAULT_SHORT);
-       int ok = objdb_create_object(of.c_str(), "o1", "1");
-       rec_io_clear_faults();
-       return ok;
+       return t->create_object_on_full_disk(of, "o1");
      }},
     {"object file in a missing directory", false, ENOENT,
      [](SystemCauseTest* t) { return objdb_create_file(t->path("missing/of").c_str()); }},
+    {"object file below a plain file", false, ENOTDIR,
+     [](SystemCauseTest* t) {
+       write_file(t->path("plain"), "not a directory");
+       return objdb_create_file(t->path("plain/of").c_str());
+     }},
     {"object file in a directory without write permission", true, EACCES,
      [](SystemCauseTest* t) {
        if (::chmod(t->dir.c_str(), 0555) != 0) return -1;
        return objdb_create_file(t->path("of").c_str());
      }},
+};
+
+// A failure of the library's own, in which the system has no part.
+struct own_failure {
+  const char* what;
+  int result;  // the result code, as objdb_calls.h gives it
+  // The call that must fail, on an object file whose only object "o1" has the attribute "a".
+  int (*call)(const char* objfile);
+};
+
+const own_failure own_failures[] = {
+    {"deleting an object that does not exist", 1,
+     [](const char* objfile) { return objdb_delete_object(objfile, "none"); }},
+    {"adding an attribute that exists already", 8,
+     [](const char* objfile) { return objdb_add_attribute(objfile, "o1", "a"); }},
+    {"deleting an attribute that does not exist", 3,
+     [](const char* objfile) { return objdb_delete_attribute(objfile, "o1", "b"); }},
 };
 
 TEST_F(SystemCauseTest, FailedCallNamesTheSystemsReasonUntilACallSucceeds) {
@@ -77,14 +106,32 @@
   std::string of = path("of");
   ASSERT_EQ(objdb_create_file(of.c_str()), 1);
   ASSERT_EQ(objdb_create_object(of.c_str(), "o1", "1"), 1);
-  rec_io_fail_nth(REC_IO_OP_WRITE, 1, REC_IO_FAULT_SHORT);
-  ASSERT_EQ(objdb_create_object(of.c_str(), "o2", "1"), 0);
+  ASSERT_EQ(create_object_on_full_disk(of, "o2"), 0);
   ASSERT_EQ(objdb_last_system_error(), ENOSPC);
-  rec_io_clear_faults();
   ASSERT_EQ(objdb_create_object(of.c_str(), "o1", "1"), 0);
   EXPECT_EQ(objdb_result(), OBJDB_OBJECT_EXISTS);
   EXPECT_EQ(objdb_last_system_error(), 0);
   EXPECT_STREQ(objdb_last_system_error_text(), "");
 }
 
+// The same holds across object files: a disk that is full under one of them leaves no reason on
+// a failure of the library's own in another.
+TEST_F(SystemCauseTest, OwnFailureInAnotherObjectFileReportsNone) {
+  std::string of = path("of");
+  ASSERT_EQ(objdb_create_file(of.c_str()), 1);
+  ASSERT_EQ(objdb_create_object(of.c_str(), "o1", "1"), 1);
+  ASSERT_EQ(objdb_add_attribute(of.c_str(), "o1", "a"), 1);
+  for (const own_failure& f : own_failures) {
+    SCOPED_TRACE(f.what);
+    std::string full = path("full" + std::to_string(f.result));
+    ASSERT_EQ(objdb_create_file(full.c_str()), 1);
+    ASSERT_EQ(create_object_on_full_disk(full, "o1"), 0);
+    ASSERT_EQ(objdb_last_system_error(), ENOSPC);
+    ASSERT_EQ(f.call(of.c_str()), 0);
+    EXPECT_EQ(objdb_result(), f.result);
+    EXPECT_EQ(objdb_last_system_error(), 0);
+    EXPECT_STREQ(objdb_last_system_error_text(), "");
+  }
+}
+
 }  // namespace
